When the window is smaller than the minimum size, the frame loop lays the screen out at a reduced scale and keeps that scale for later frames. It finds it again if the window's size or the desktop's px per dp changes, but not if only the px per sp changes. The screen then stays at a scale that was chosen for the old text size. A change in either desktop scale should lead to a newly found scale. The handling of small windows should also move out of the body of `run`, so that the event loop is easier to follow.

The loop in `run` remembers two measurements between frames. One is the minimum window size, with the metric it was measured at in `minimumFor`. The other is `fitted`, the metric for a window smaller than that minimum, stored with the desktop metric and window size it was found for. Both depend on the desktop's metric, and a `Metric` has two parts: `PxPerDp` for sizes and `PxPerSp` for text.

The two checks for staleness disagree. The minimum is measured again when either `PxPerDp` or `PxPerSp` differs from the frame's. The fitted metric is found again when the width, the height or `PxPerDp` differs, and `PxPerSp` is not compared. Yet `FittingMetric` receives the whole of `frame.M`, and whether the rows fit surely depends on how large their text is. So the stored result depends on a value that its check ignores.

Take a desktop at 2 px per dp and 2 px per sp, and an 800 × 600 window whose height is below the minimum. The first such frame fills `fitted`. Then a frame arrives with the same size and 2 px per dp, but 2.5 px per sp. The present code measures the minimum again, because 2 differs from 2.5 in `PxPerSp`. It then finds width, height and `PxPerDp` unchanged in `fitted`, and assigns the old metric to `frame.M`. With the new check, the `PxPerSp` difference makes `FittingMetric` run again with 2 and 2.5, and its answer is used.

The opposite case is a desktop that goes from 2 to 1.5 px per dp while the window keeps its size. There the present check already notices the difference and searches again, and the new one does the same. A frame that repeats the same size and both scales reuses the stored metric before and after. The search therefore still runs only when one of its inputs has changed, which matters because frames keep coming while a button animates or a fetch runs.

The smallest cure would be a fourth comparison in the `fitted` condition. I prefer to compare metrics in one place, because two hand-written comparisons of the same record are how the two checks came to differ. `SameMetric` compares both scales, and both conditions call it. If the rule for when a measurement still holds ever changes, it changes for the minimum and for the fitted metric together. An `operator==` on `Metric` would be the natural home, but that belongs to the toolkit's header, and a local helper is enough for the two uses here.

I also take the fitting out of the loop. At present a struct definition with its comment stands among the local variables of `run`, and a nested condition sits between receiving a frame and building its context. Moving the struct and the lookup into an unnamed namespace leaves a single assignment to `frame.M` in the small-window branch. `FittedMetric` takes the optional by reference, so the remembered value still belongs to `run` and lives exactly as long as the loop. The minimum stays in the loop, since it also has to be passed to `SetMinimumSize`.

There are a few edge cases to keep in mind. If the window grows to the minimum or beyond, the branch is skipped and the desktop's metric is used as it came; the stored fit remains, but it is reused only if the same size and scales return. Exact comparison of floats is fine, because the stored values are copies of what an earlier frame reported, and a spurious difference would cost only one more search. `FittedMetric` reads `frame.M` through a const reference and returns its result by value, so assigning that result to `frame.M` afterwards is safe.

Nothing changes for callers. `run` keeps its signature and its results, and both the program's entry point and the shutdown test simply call it with a window. The new names have internal linkage, so they cannot clash with anything elsewhere. I include `toolkit/units.h` directly, because the file now has a function of its own that reads the fields of `Metric`.

A test should pin down three frames of one small size: one that fills the fit, one that repeats it, and one in which only `PxPerSp` differs. The third must be laid out with what `FittingMetric` returns for the new desktop metric. Since the helpers are internal, such a test has to go through `run`, and whether the test setup can deliver a frame with a chosen metric still has to be checked. The same goes for how often the window really reports the two scales apart; the check for the minimum already allows for it, and the fit should too.

@@ -9,8 +9,40 @@
 #include "ravo/main/theme.h"
 #include "ravo/utilities/app_state.h"
 #include "ravo/utilities/main_screen.h"
+#include "toolkit/units.h"
 
 namespace ravo::main {
+
+namespace {
+
+// Whether both scales agree, the one for sizes and the one for text: what was measured at one
+// metric holds at another only then.
+bool SameMetric(const toolkit::Metric& a, const toolkit::Metric& b) {
+  return a.PxPerDp == b.PxPerDp && a.PxPerSp == b.PxPerSp;
+}
+
+// The scale the screen is laid out at in a window smaller than the minimum (a work area too
+// small for the content at the desktop's scale), and the window and scale it was found for.
+struct Fitted {
+  toolkit::Metric Desktop;
+  int Width = 0, Height = 0;
+  toolkit::Metric M;
+};
+
+// The metric to lay out a frame with that is smaller than the minimum: the one kept in `fitted`
+// while the frame has the size and the desktop's scale it was found for; otherwise it is found
+// anew and kept there.
+toolkit::Metric FittedMetric(std::optional<Fitted>& fitted, const toolkit::UiTheme& theme,
+                             const toolkit::FrameEvent& frame) {
+  if (!fitted || fitted->Width != frame.Width || fitted->Height != frame.Height ||
+      !SameMetric(fitted->Desktop, frame.M)) {
+    fitted = Fitted{frame.M, frame.Width, frame.Height,
+                    utilities::FittingMetric(theme, frame.M, frame.Width, frame.Height)};
+  }
+  return fitted->M;
+}
+
+}  // namespace
 
 base::Result<void> run(toolkit::Window& window) {
   toolkit::Ops ops;
@@ -35,14 +67,7 @@
 
   std::optional<toolkit::Metric> minimumFor;  // the scale the window's minimum size was measured at
   toolkit::LayoutSize minimum;
-  // The scale the screen is laid out at in a window smaller than the minimum (a work area too
-  // small for the content at the desktop's scale), and the window and scale it was found for.
-  struct Fitted {
-    toolkit::Metric Desktop;
-    int Width = 0, Height = 0;
-    toolkit::Metric M;
-  };
-  std::optional<Fitted> fitted;
+  std::optional<Fitted> fitted;  // none until a frame is smaller than the minimum
   for (;;) {
     toolkit::WindowEvent event = toolkit::NextEvent(window);
     if (auto* destroy = std::get_if<toolkit::DestroyEvent>(&event)) {
@@ -50,20 +75,14 @@
       return {};
     }
     auto& frame = std::get<toolkit::FrameEvent>(event);
-    if (!minimumFor || minimumFor->PxPerDp != frame.M.PxPerDp ||
-        minimumFor->PxPerSp != frame.M.PxPerSp) {
+    if (!minimumFor || !SameMetric(*minimumFor, frame.M)) {
       // Shrinking the window never hides a row: measured again whenever the scale changes.
       minimum = utilities::MinimumScreenSize(theme, frame.M);
       toolkit::SetMinimumSize(window, minimum.Width, minimum.Height);
       minimumFor = frame.M;
     }
     if (frame.Width < minimum.Width || frame.Height < minimum.Height) {
-      if (!fitted || fitted->Width != frame.Width || fitted->Height != frame.Height ||
-          fitted->Desktop.PxPerDp != frame.M.PxPerDp) {
-        fitted = Fitted{frame.M, frame.Width, frame.Height,
-                        utilities::FittingMetric(theme, frame.M, frame.Width, frame.Height)};
-      }
-      frame.M = fitted->M;
+      frame.M = FittedMetric(fitted, theme, frame);
     }
     toolkit::LayoutContext ctx = toolkit::NewContext(window, ops, frame);
     FrameSteps(state, ctx, hooks);
